When a golden replay differs from its committed trace, the report gives the line number and the two versions of that line, and nothing else. A trace holds the state and the occupied slots after each recorded event, so a single line seldom says which moment of the game it belongs to, and one has to open the trace to find out. The report should also show the last few lines on which both traces agree, five by default. HEADPOP_GOLDEN_CONTEXT should set another number, with 0 for none. The report's wording needs tests of its own.

FirstDifference splits the two texts into lines, walks them in parallel and stops at the first index where they differ. The text it builds has three parts: the line number, the expected line and the actual line. The lines just before that index, which are in memory in want and got, are thrown away.

That is thin for this kind of file. Replay writes the state and every occupied slot after each recorded event, so a differing line may well be one slot among several. The line alone shows that a value changed, but not necessarily which event it followed or what the neighbouring slots held. The whole actual trace does go to actualPath, so nothing is lost, but the reader must open that file and count to the line before starting to think. On a build machine the file may not even be at hand, while the failure text probably is.

The remedy is to put the preceding lines into the report. Everything before the first difference is equal in both traces, so one copy of each line is enough. I label these lines "both:", padded so that their content starts in the same column as the content after "expected:" and "actual:". Slot values can then be compared by eye straight down the column.

I considered showing lines after the difference as well, and decided against it. Past that point the two traces may have drifted apart, for instance when one has an extra occupied slot, so I would need two separate listings or a real alignment of the lines. That is the work of a diff tool, and the actual trace is on disk for one. The lines before the difference need no alignment, and they are the ones that tell where in the game the run was.

How many lines to show is a matter of taste. Five keeps a failure short, but the game has 20 target slots and 20 explosion slots, so a busy moment can put more than five lines between an event and the slot that differs. I therefore let HEADPOP_GOLDEN_CONTEXT override the number. The test already takes HEADPOP_REGENERATE_GOLDEN from the environment, so a second variable with the same prefix fits the way the test is run, and the comment at the top is the place to describe it. FirstDifference itself takes the count as a parameter and does not read the environment, which keeps its result dependent on its arguments alone and makes it easy to test.

For reading the variable I use std::from_chars into a std::size_t that already holds 5. When the text does not start with a whole number, or the number does not fit, from_chars leaves the target untouched, so an empty value, a word or "-1" all give the default without a separate branch. An unsigned target accepts no minus sign, which avoids the wrap-around that std::strtoul would give for "-1". A value such as "12x" is read as 12, which is harmless for a setting that only shapes a message.

The one piece of arithmetic to watch is the start of the context. Subtracting the count from i would wrap when fewer lines precede the difference than are asked for, so the start is i - context only when i is greater than context, and 0 otherwise. A very large count then simply shows everything from the top. Indexing want below i is safe because the lines before the first difference exist in both vectors. The exception would be a line reading exactly like one of the end markers, "(end of file)" or "(end of trace)", and a trace probably never contains one.

Take an expected text of the lines a, b, c, d and an actual text of a, b, c, e. At present the result is "line 4", then "expected: d" and "actual: e". With a context of 2 it becomes "line 4", then "both: b", "both: c", "expected: d" and "actual: e". With a context of 0 the result is the same as today's. If the expected text is a, b and the actual one is a, c, a context of 5 gives "line 2" with the single shared line a, because nothing else comes before it.

These cases are what the tests should pin down, with the exact text including the padding. I also want one for equal texts, where the result must stay empty because the caller takes an empty string to mean that the traces match. Another belongs to a text that ends early, in both directions, so that the end markers still appear with context in front of them. None of these cases needs a window or a trace file. I leave the reading of the variable untested, since standard C++ has no function to set an environment variable.

What counts as a difference does not change: the comparison of w and g stays as it is, and so does the trace written to actualPath. A golden run passes or fails exactly as before, and only the text of a failure grows.

@@ -7,9 +7,13 @@
 // After a change that is meant to alter the behaviour, write the traces anew with
 //   cmake --build <build> --target regenerate-golden
 // (or HEADPOP_REGENERATE_GOLDEN=1 ctest --test-dir <build> -R Golden) and review the diff.
+//
+// A failure shows the first line that differs, and before it the last 5 lines on which both
+// traces agree; HEADPOP_GOLDEN_CONTEXT=N shows N of those instead, 0 none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +37,21 @@
   return lines;
 }
 
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
+// How many matching lines a report shows before the difference.
+std::size_t ContextLines() {
+  std::size_t lines = 5;
+  if (const char* asked = std::getenv("HEADPOP_GOLDEN_CONTEXT"); asked != nullptr) {
+    const std::string text(asked);
+    // Leaves the default alone when the text does not start with a whole number.
+    std::from_chars(text.data(), text.data() + text.size(), lines);
+  }
+  return lines;
+}
+
+// "" when the texts have the same lines, else the first line that differs, after at most
+// `context` of the lines before it, which both texts share.
+std::string FirstDifference(const std::string& expected, const std::string& actual,
+                            std::size_t context) {
   const std::vector<std::string> want = Lines(expected);
   const std::vector<std::string> got = Lines(actual);
   for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
@@ -41,6 +59,9 @@
     const std::string g = i < got.size() ? got[i] : "(end of trace)";
     if (w != g) {
       std::string text = "line " + std::to_string(i + 1);
+      for (std::size_t k = i > context ? i - context : 0; k < i; ++k) {
+        text += "\n  both:     " + want[k];
+      }
       text += "\n  expected: " + w;
       text += "\n  actual:   " + g;
       return text;
@@ -52,6 +73,32 @@
 void Write(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+TEST(FirstDifference, IsEmptyForEqualTexts) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n", 2), "");
+}
+
+TEST(FirstDifference, ShowsTheSharedLinesJustBeforeIt) {
+  EXPECT_EQ(FirstDifference("a\nb\nc\nd\n", "a\nb\nc\ne\n", 2),
+            "line 4\n  both:     b\n  both:     c\n  expected: d\n  actual:   e");
+}
+
+TEST(FirstDifference, ShowsNoSharedLinesWhenNoneAreAskedFor) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n", 0), "line 2\n  expected: b\n  actual:   c");
+}
+
+TEST(FirstDifference, ShowsOnlyTheLinesThereAreNearTheTop) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n", 5),
+            "line 2\n  both:     a\n  expected: b\n  actual:   c");
+  EXPECT_EQ(FirstDifference("a\n", "b\n", 5), "line 1\n  expected: a\n  actual:   b");
+}
+
+TEST(FirstDifference, TellsWhichTextEndedEarly) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n", 1),
+            "line 2\n  both:     a\n  expected: b\n  actual:   (end of trace)");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n", 1),
+            "line 2\n  both:     a\n  expected: (end of file)\n  actual:   b");
 }
 
 class Golden : public ::testing::TestWithParam<Scenario> {};
@@ -75,7 +122,7 @@
   std::ifstream in(expectedPath, std::ios::binary);
   ASSERT_TRUE(in) << "no " << expectedPath << "; write it with HEADPOP_REGENERATE_GOLDEN=1";
   const std::string expected((std::istreambuf_iterator<char>(in)), {});
-  const std::string difference = FirstDifference(expected, trace);
+  const std::string difference = FirstDifference(expected, trace, ContextLines());
   if (!difference.empty()) {
     const std::filesystem::path actualPath = std::filesystem::path(HEADPOP_ACTUAL_DIR) / file;
     Write(actualPath, trace);
